The uninstaller's first page has two boxes, one that keeps the picture list and one that keeps the settings, but the only case that walks its pages clears both. An uninstaller that mixed the two boxes up, or deleted the list or the settings regardless of the boxes, would still pass. Cover every combination of the two boxes through the pages: both cleared, either one cleared alone, and both left as they are. Each combination should confirm what stays and what goes, because a wrongly deleted list is the user's own data. Keep all present checks.

The present case for the uninstaller's pages installs silently, writes the list, starts the program, finds the two boxes and checks that both are ticked. It then sends BM_SETCHECK with BST_UNCHECKED to both in one loop, presses forward through the pages, and expects the program's folder and the vendor's registry key to be gone. That is one of four possible answers on the page, and it is the answer that says the least about which box does what.

The gap is easy to show with a concrete fault. Suppose the uninstaller read the list's box when it decided about the settings, and the settings' box when it decided about the list. With both boxes cleared, both readings say "remove", so the folder and the key disappear and every present check passes. The same holds for an uninstaller that ignores the boxes on the interactive path and always deletes both, since that is exactly what the case asks for.

With one box cleared alone, the swapped uninstaller gives itself away. When the user clears only the settings' box, the answer is List true and Settings false. The swapped program would delete the list and keep the settings. FilesIn(kInstalledFolder) would then come back empty instead of holding the list file, and the registry key would still exist. Both of those fail in the new case, while under the present lines nothing ever asks this question.

The silent uninstall does check that the list and the settings stay, but it goes through QuietUninstallString, without any page. It shows what the defaults do when nobody is asked. It does not show that a user who walks the pages and leaves both boxes ticked gets the same result, so I also want the fourth combination, where the page is shown and left untouched.

Writing three more copies of the walk would be the shortest way to type it, but a poor one. The walk is over forty lines, and the only parts that differ are which boxes are cleared and what is expected afterwards. I put the walk into the fixture as UninstallThroughPages, which takes a small Kept structure with List and Settings, and let each case state its own outcome. Designated initialisers at the call, such as {.List = true, .Settings = false}, keep two bare booleans from being confused, which is the very mistake these cases are meant to catch in the uninstaller.

A parameterised test would also fit four combinations. I prefer named cases, because this file names each case as a sentence about the behaviour, and a failure should say which answer went wrong. The present case also keeps its name that way, so any filter that selects it still works. The expectations differ in kind as well: sometimes the folder is gone and sometimes it holds one file, and a parameterised body would need branches for that.

The walk keeps everything that must hold whatever the user answers. The boxes start ticked, the uninstaller ends with exit code 0, and the running copy has ended by itself with exit code 0 before the uninstaller finishes. The Start menu entry and the uninstall key are gone. I add that the program and uninstall.exe are gone from the folder, which the case with both boxes cleared implies today through the missing folder, but which the cases that keep the list would otherwise have to spell out each time.

After clearing, the walk reads both boxes again and compares them with what was asked. This matters for the single-box cases: if clearing one box also changed the other, or if the message did not arrive, the later failure would look like a wrong deletion. With the check there, the failure points at the page itself. A box that is to stay gets no BM_SETCHECK at all, as a user who wants to keep something would simply leave it alone.

For the settings that stay, the existence of the key alone is weak evidence, because an empty key would satisfy it. I read the "Minute" value and expect 30, which the case for installing over a running copy already expects after the close sequence of a program started without stored settings. The program in the walk starts the same way, since the fixture clears the vendor key first. For the list that stays, I compare the file's bytes with kList, as the silent uninstall does.

When only the list goes, the folder should go with it. The silent uninstall leaves the list file as the only thing in the folder, and clearing both boxes removes the folder. The settings live in the registry, so keeping them gives the folder no reason to stay. I expect INVALID_FILE_ATTRIBUTES there, the same check as today. The uninstall script is probably where this is decided, and I rely on the present checks for that conclusion.

Some small helpers come first, because the walk would otherwise repeat awkward code. Three kinds of control access use SendMessageTimeoutA with SMTO_ABORTIFHUNG and 5000 milliseconds, each with its own DWORD_PTR that is often ignored. One function that sends and returns the answer covers reading text, setting text, and reading or clearing a tick. The message, flag and time limit stay the same, so ControlText behaves as it does now. The setup's page case uses these helpers too, so both wizards are driven by the same code.

Two other repeated pieces get the same treatment. Waiting for a wizard by its caption, with a limit of 60 seconds, is written out in both page cases, and reading a REG_DWORD from the settings key is written out in the two cases that check "Minute" and "OnStart". A wait that returns the window, followed by ASSERT_NE against nullptr, still stops the case at the same point. StoredNumber follows the shape of MachineNumber, so a missing value and a wrong value still fail separately.

Moving assertions into a fixture function has one trap. An ASSERT inside it returns only from that function, so the case would go on to judge a half-finished uninstall. Each case therefore calls the walk inside ASSERT_NO_FATAL_FAILURE. The pictures need care as well: with fixed names, the four cases would overwrite each other's files. The walk takes the beginning of the name, and the present case passes "uninstall", so its three pictures keep the names they have.

The check that no entries remain is shared with the silent uninstall, so the page cases now look at the start-up shortcut too. The fixture deletes that shortcut beforehand and the program runs with default settings, so there this check mostly guards against one being left by accident; the silent case remains the one that plants it. The cost of the whole change is three more install and uninstall rounds. I accept that, because each round answers a question that the others cannot.

@@ -60,6 +60,12 @@
   DWORD size = sizeof(value);
   return RegGetValueA(HKEY_LOCAL_MACHINE, kUninstallKey, name, RRF_RT_REG_DWORD, nullptr, &value, &size) ==
          ERROR_SUCCESS;
+}
+
+// A number of the user's settings key.
+bool StoredNumber(const char* name, DWORD& value) {
+  DWORD size = sizeof(value);
+  return RegGetValueA(HKEY_CURRENT_USER, kKorvexKey, name, RRF_RT_REG_DWORD, nullptr, &value, &size) == ERROR_SUCCESS;
 }
 
 bool KeyExists(HKEY root, const char* path) {
@@ -145,14 +151,28 @@
   });
 }
 
+// Sends a message to another process's control, without waiting for ever on a hung one, and
+// gives the control's answer.
+DWORD_PTR SendToControl(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR answer = 0;
+  SendMessageTimeoutA(control, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &answer);
+  return answer;
+}
+
 // The text of another process's control, as the control itself gives it.
 std::string ControlText(HWND control) {
   char text[1024] = {};
-  DWORD_PTR copied = 0;
-  SendMessageTimeoutA(control, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000,
-                      &copied);
+  SendToControl(control, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text));
   return text;
 }
+
+void SetControlText(HWND control, const std::string& text) {
+  SendToControl(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The check boxes of another process.
+bool IsTicked(HWND box) { return SendToControl(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+void ClearTick(HWND box) { SendToControl(box, BM_SETCHECK, BST_UNCHECKED, 0); }
 
 // The visible controls of a window, at any depth (a page lies in a dialog of its own).
 std::vector<HWND> VisibleControlsOf(HWND window) {
@@ -185,6 +205,13 @@
     return ProcessOfWindow(window) != GetCurrentProcessId() && IsWindowVisible(window) &&
            IsWindowOfClass(window, "#32770") && TextOf(window) == caption;
   });
+}
+
+// The same window once it has come up, or none when it does not come within a minute.
+HWND WaitForWizard(const std::string& caption) {
+  HWND wizard = nullptr;
+  PumpMessagesUntil([&] { return (wizard = WizardWindow(caption)) != nullptr; }, std::chrono::seconds(60));
+  return wizard;
 }
 
 // A page of the wizard is known by the text of its forward button, once that can be pressed;
@@ -244,6 +271,66 @@
     DeleteFileA(StartMenuEntry().c_str());
     DeleteFileA(StartupShortcut().c_str());
     DeleteSolvantaKey();
+  }
+
+  // What every uninstall takes out of the system: the program's shortcuts and its entry.
+  static void ExpectNoEntriesLeft() {
+    EXPECT_FALSE(FileExists(StartMenuEntry()));
+    EXPECT_FALSE(FileExists(StartupShortcut()));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+  }
+
+  // What the user lets the uninstaller keep; each has a box on its first page.
+  struct Kept {
+    bool List;
+    bool Settings;
+  };
+
+  // Installs the program, starts it with a list and removes it through the uninstaller's pages,
+  // clearing the box of whatever is not to be kept. Checks here what holds for every answer; the
+  // list and the settings are left to the case. The pages' pictures get names that begin with
+  // `pictures`.
+  static void UninstallThroughPages(Kept kept, const std::string& pictures) {
+    ASSERT_EQ(RunSetupSilently().ExitCode, 0u);
+    WriteFileBytes(ListFile(), kList);
+    KorvexProcess running(InstalledProgram());
+    ASSERT_NE(running.WaitForMainWindow(), nullptr);
+    ASSERT_TRUE(KeyExists(HKEY_CURRENT_USER, kKorvexKey));
+
+    ProcessTree uninstall(MachineText("UninstallString"));
+    HWND wizard = WaitForWizard("Удаление Solvanta Tapestrel");
+    ASSERT_NE(wizard, nullptr);
+    ASSERT_TRUE(WaitForPage(wizard, "&Далее >"));
+    HWND listBox = nullptr, settingsBox = nullptr;
+    ASSERT_TRUE(PumpMessagesUntil([&] {
+      listBox = VisibleControlWithText(wizard, "Оставить список картинок (korvex.ini)");
+      settingsBox = VisibleControlWithText(wizard, "Оставить настройки программы");
+      return listBox && settingsBox;
+    }));
+    for (HWND box : {listBox, settingsBox})
+      EXPECT_TRUE(IsTicked(box)) << "both stay unless the user says otherwise";
+    SavePage(wizard, pictures + "-1-keep");
+    if (!kept.List) ClearTick(listBox);
+    if (!kept.Settings) ClearTick(settingsBox);
+    // Each box answers for itself: clearing one leaves the other as it was.
+    EXPECT_EQ(IsTicked(listBox), kept.List);
+    EXPECT_EQ(IsTicked(settingsBox), kept.Settings);
+    PressForward(wizard);
+
+    ASSERT_TRUE(WaitForPage(wizard, "Уд&алить"));
+    SavePage(wizard, pictures + "-2-confirm");
+    PressForward(wizard);
+    ASSERT_TRUE(WaitForPage(wizard, "&Готово"));
+    SavePage(wizard, pictures + "-3-finish");
+    PressForward(wizard);
+    ASSERT_TRUE(uninstall.WaitForEnd(true));
+    EXPECT_EQ(uninstall.ExitCode(), 0u);
+
+    ASSERT_TRUE(running.WaitForExit(std::chrono::seconds(0)));
+    EXPECT_EQ(running.ExitCode(), 0u);
+    EXPECT_FALSE(FileExists(InstalledProgram()));
+    EXPECT_FALSE(FileExists(InProgramDir("uninstall.exe")));
+    ExpectNoEntriesLeft();
   }
 };
 
@@ -317,9 +404,8 @@
   ASSERT_TRUE(running.WaitForExit(std::chrono::seconds(0))) << "the setup ended before the running copy";
   EXPECT_EQ(running.ExitCode(), 0u) << "the copy did not end by itself";
   EXPECT_EQ(ReadFileBytes(ListFile()), kList);
-  DWORD minute = 0, size = sizeof(minute);
-  EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, kKorvexKey, "Minute", RRF_RT_REG_DWORD, nullptr, &minute, &size),
-            ERROR_SUCCESS);
+  DWORD minute = 0;
+  EXPECT_TRUE(StoredNumber("Minute", minute));
   EXPECT_EQ(minute, 30u);
   EXPECT_EQ(FilesIn(kInstalledFolder), (std::set<std::string>{"korvex.exe", "korvex.ini", "uninstall.exe"}));
 
@@ -390,12 +476,9 @@
 
   EXPECT_EQ(FilesIn(kInstalledFolder), std::set<std::string>{"korvex.ini"});
   EXPECT_EQ(ReadFileBytes(ListFile()), kList);
-  EXPECT_FALSE(FileExists(StartMenuEntry()));
-  EXPECT_FALSE(FileExists(StartupShortcut()));
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
-  DWORD onStart = 0, size = sizeof(onStart);
-  EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, kKorvexKey, "OnStart", RRF_RT_REG_DWORD, nullptr, &onStart, &size),
-            ERROR_SUCCESS);
+  ExpectNoEntriesLeft();
+  DWORD onStart = 0;
+  EXPECT_TRUE(StoredNumber("OnStart", onStart));
   EXPECT_EQ(onStart, 1u);
   EXPECT_EQ(ReadFileBytes(WorkBitmap()), "the desktop's picture");
 }
@@ -403,9 +486,8 @@
 TEST_F(SetupTest, ThroughItsPagesTheSetupInstallsIntoTheChosenFolderAndStartsTheProgram) {
   const std::string chosen = "C:\\Tapestrel";
   ProcessTree setup("\"" + SetupProgram() + "\"");
-  HWND wizard = nullptr;
-  ASSERT_TRUE(PumpMessagesUntil([&] { return (wizard = WizardWindow("Установка Solvanta Tapestrel")) != nullptr; },
-                                std::chrono::seconds(60)));
+  HWND wizard = WaitForWizard("Установка Solvanta Tapestrel");
+  ASSERT_NE(wizard, nullptr);
 
   ASSERT_TRUE(WaitForPage(wizard, "&Далее >"));
   SavePage(wizard, "setup-1-welcome");
@@ -416,18 +498,14 @@
   ASSERT_TRUE(PumpMessagesUntil([&] { return (folder = VisibleControlOfClass(wizard, "Edit")) != nullptr; }));
   EXPECT_EQ(ControlText(folder), kInstalledFolder);
   SavePage(wizard, "setup-2-folder");
-  DWORD_PTR ignored = 0;
-  SendMessageTimeoutA(folder, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(chosen.c_str()), SMTO_ABORTIFHUNG, 5000,
-                      &ignored);
+  SetControlText(folder, chosen);
   PressForward(wizard);
 
   ASSERT_TRUE(WaitForPage(wizard, "&Готово"));
   HWND start = nullptr;
   ASSERT_TRUE(PumpMessagesUntil(
       [&] { return (start = VisibleControlWithText(wizard, "Запустить Solvanta Tapestrel")) != nullptr; }));
-  DWORD_PTR ticked = 0;
-  SendMessageTimeoutA(start, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &ticked);
-  EXPECT_EQ(ticked, static_cast<DWORD_PTR>(BST_CHECKED));
+  EXPECT_TRUE(IsTicked(start));
   SavePage(wizard, "setup-3-finish");
   PressForward(wizard);
   ASSERT_TRUE(setup.WaitForEnd(false));
@@ -454,50 +532,34 @@
 }
 
 TEST_F(SetupTest, ThroughItsPagesTheUninstallerRemovesTheListAndTheSettingsWhenTheUserClearsTheirBoxes) {
-  ASSERT_EQ(RunSetupSilently().ExitCode, 0u);
-  WriteFileBytes(ListFile(), kList);
-  KorvexProcess running(InstalledProgram());
-  ASSERT_NE(running.WaitForMainWindow(), nullptr);
-  ASSERT_TRUE(KeyExists(HKEY_CURRENT_USER, kKorvexKey));
-
-  ProcessTree uninstall(MachineText("UninstallString"));
-  HWND wizard = nullptr;
-  ASSERT_TRUE(PumpMessagesUntil([&] { return (wizard = WizardWindow("Удаление Solvanta Tapestrel")) != nullptr; },
-                                std::chrono::seconds(60)));
-  ASSERT_TRUE(WaitForPage(wizard, "&Далее >"));
-  HWND keepList = nullptr, keepSettings = nullptr;
-  ASSERT_TRUE(PumpMessagesUntil([&] {
-    keepList = VisibleControlWithText(wizard, "Оставить список картинок (korvex.ini)");
-    keepSettings = VisibleControlWithText(wizard, "Оставить настройки программы");
-    return keepList && keepSettings;
-  }));
-  for (HWND box : {keepList, keepSettings}) {
-    DWORD_PTR ticked = 0;
-    SendMessageTimeoutA(box, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &ticked);
-    EXPECT_EQ(ticked, static_cast<DWORD_PTR>(BST_CHECKED)) << "both stay unless the user says otherwise";
-  }
-  SavePage(wizard, "uninstall-1-keep");
-  for (HWND box : {keepList, keepSettings}) {
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(box, BM_SETCHECK, BST_UNCHECKED, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
-  }
-  PressForward(wizard);
-
-  ASSERT_TRUE(WaitForPage(wizard, "Уд&алить"));
-  SavePage(wizard, "uninstall-2-confirm");
-  PressForward(wizard);
-  ASSERT_TRUE(WaitForPage(wizard, "&Готово"));
-  SavePage(wizard, "uninstall-3-finish");
-  PressForward(wizard);
-  ASSERT_TRUE(uninstall.WaitForEnd(true));
-  EXPECT_EQ(uninstall.ExitCode(), 0u);
-
-  ASSERT_TRUE(running.WaitForExit(std::chrono::seconds(0)));
-  EXPECT_EQ(running.ExitCode(), 0u);
+  ASSERT_NO_FATAL_FAILURE(UninstallThroughPages({.List = false, .Settings = false}, "uninstall"));
   EXPECT_EQ(GetFileAttributesA(kInstalledFolder.c_str()), INVALID_FILE_ATTRIBUTES) << "the program's folder stayed";
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kSolvantaKey));
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
-  EXPECT_FALSE(FileExists(StartMenuEntry()));
+}
+
+TEST_F(SetupTest, ThroughItsPagesTheUninstallerRemovesTheListAloneWhenTheUserClearsOnlyItsBox) {
+  ASSERT_NO_FATAL_FAILURE(UninstallThroughPages({.List = false, .Settings = true}, "uninstall-settings-stay"));
+  EXPECT_EQ(GetFileAttributesA(kInstalledFolder.c_str()), INVALID_FILE_ATTRIBUTES) << "the program's folder stayed";
+  // The settings are those the closing program stored.
+  DWORD minute = 0;
+  EXPECT_TRUE(StoredNumber("Minute", minute));
+  EXPECT_EQ(minute, 30u);
+}
+
+TEST_F(SetupTest, ThroughItsPagesTheUninstallerRemovesTheSettingsAloneWhenTheUserClearsOnlyTheirBox) {
+  ASSERT_NO_FATAL_FAILURE(UninstallThroughPages({.List = true, .Settings = false}, "uninstall-list-stays"));
+  EXPECT_EQ(FilesIn(kInstalledFolder), std::set<std::string>{"korvex.ini"});
+  EXPECT_EQ(ReadFileBytes(ListFile()), kList);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kSolvantaKey));
+}
+
+TEST_F(SetupTest, ThroughItsPagesTheUninstallerKeepsTheListAndTheSettingsWhenTheUserLeavesTheirBoxes) {
+  ASSERT_NO_FATAL_FAILURE(UninstallThroughPages({.List = true, .Settings = true}, "uninstall-both-stay"));
+  EXPECT_EQ(FilesIn(kInstalledFolder), std::set<std::string>{"korvex.ini"});
+  EXPECT_EQ(ReadFileBytes(ListFile()), kList);
+  DWORD minute = 0;
+  EXPECT_TRUE(StoredNumber("Minute", minute));
+  EXPECT_EQ(minute, 30u);
 }
 
 }  // namespace
